The harness tests mostly check what a program sends back, and much less what the test does to the program. The `PtyPair` test promises bytes unchanged both ways, yet its bytes only travel from the program to the test. Please cover the other direction there with bytes a terminal would normally alter. Also check that a socket line delivers a line of input and then its hang-up, that a resize reaches a running program, and that a program killed by a signal reports 128 plus the signal number. End-to-end tests rely on these behaviours, so a harness fault could pass for a program fault.

The clearest gap is in `CarriesBytesUnchangedBothWays`. Its shell runs one `printf` into `line.slavePath()`, and the test then waits for those bytes with `line.expect`. That is one direction only. `line.send` is not called, so a fault in how the master side delivers bytes to the program would leave this test green, although its name says otherwise.

The same one-sidedness applies to three other promises of the harness. `SocketPair` offers `send` and `hangUp`, `PtyProcess` offers `resize` and `signal`, and `waitExit` is documented as returning 128 + n for a program killed by signal n. All of these are ways in which the test acts on the program. If one of them misbehaves, an end-to-end test fails and the blame probably falls on the program under test, so I want each pinned down next to the existing harness cases.

For the pseudo-terminal line I keep the existing shell and let it go on after the `printf`: `dd` takes exactly five bytes from the slave and `od` prints them in hexadecimal on the shell's own terminal. The alternative is the shell's `read`, but it consumes the newline and would echo control bytes back raw, which makes the comparison murky. Hexadecimal text passes through the shell's terminal unharmed. Reading a fixed count also means the shell ends without needing an end of file on the line.

The bytes I send are `C\r\n\x03\xFF`. Under the present lines nothing is sent, and the test finishes once `A\r\nB\xFF` has come back and the shell has exited with 0. With the new lines the shell must also print `43 0d 0a 03 ff`. A terminal in its usual input mode would turn the `0d` into a second `0a`, and it would take the 03 as Ctrl-C instead of passing it on, so either fault breaks the match. The `PtyPair` keeps its slave end open until told otherwise, so the line survives the moment between the `printf` closing the slave and `dd` opening it, and bytes sent in that moment wait in the terminal.

For the socket, the shell reads one line from the inherited descriptor, echoes it, and reads again. Sending `abc` with a newline gives `got:abc`. The second `read` then blocks until `hangUp`, fails at the end of file, and the shell prints `gone`. The test closes its own copy of the child end after spawning, as the harness intends. I create the `SocketPair` before anything else in the case so that its descriptor number stays low, because some shells accept only a single digit after `<&`.

For `resize`, timing is the thing to get right. If the test resized straight after spawning, the first `stty size` might already show the new size and the case would prove little. So the shell prints its size first, the test waits for the default `25 80`, resizes to 50 by 132, and only then answers the `read`. The second `stty size` must print `50 132`. I check what the program sees and leave the emulated screen alone, since the program's view is what a resize is for.

The signal case has a similar race. The shell prints `ready` before it replaces itself with `sleep 30`, so the signal arrives at a process that has certainly started. `SIGTERM` is 15, so `waitExit` must return 143. The neighbouring deadline test expects -1 from a sleeper that has to be killed when time runs out, and the two results together separate a program that died from a signal from one that never ended. Writing the expectation as `128 + SIGTERM` keeps the rule readable, and the constant needs `signal.h`.

Nothing in the harness has to change, and the existing expectations in the `PtyPair` case stay as they are. The failure messages use `describe()` where the shell's output explains what went wrong. The new cases depend on `dd`, `od` and `stty`, which are standard tools on the platforms where a shell with pseudo-terminals is available.

@@ -1,6 +1,7 @@
 // The end-to-end harness itself: spawning, reading with deadlines, exit codes,
 // lines and the small terminal emulator.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "tests/support/Pty.h"
@@ -24,11 +25,31 @@
   EXPECT_FALSE(sh.expectText("never", 50));
 }
 
+// The first size is the default one and shows that the shell has started; the second is printed
+// only after the read is answered, so after the resize.
+TEST(PtyProcess, AResizeReachesTheRunningProgram) {
+  PtyProcess sh({"/bin/sh", "-c", "stty size; read k; stty size"});
+  EXPECT_TRUE(sh.expectText("25 80")) << sh.describe();
+  sh.resize(50, 132);
+  sh.send("\r");
+  EXPECT_TRUE(sh.expectText("50 132")) << sh.describe();
+  EXPECT_EQ(sh.waitExit(), 0);
+}
+
 // The sleep would last 30 seconds, so only the 100 ms deadline can end the wait; -1 stands for "no
 // exit code of its own".
 TEST(PtyProcess, AProgramThatDoesNotEndIsKilledAtTheDeadline) {
   PtyProcess sleeper({"/bin/sleep", "30"});
   EXPECT_EQ(sleeper.waitExit(100), -1);
+  EXPECT_FALSE(sleeper.running());
+}
+
+// "ready" comes before the shell turns into the sleep, so the signal finds a started program.
+TEST(PtyProcess, AProgramKilledByASignalReports128PlusItsNumber) {
+  PtyProcess sleeper({"/bin/sh", "-c", "echo ready; exec sleep 30"});
+  EXPECT_TRUE(sleeper.expectText("ready")) << sleeper.describe();
+  sleeper.signal(SIGTERM);
+  EXPECT_EQ(sleeper.waitExit(), 128 + SIGTERM);
   EXPECT_FALSE(sleeper.running());
 }
 
@@ -58,12 +79,32 @@
   close(stray);
 }
 
+TEST(SocketPair, CarriesALineToTheProgramAndThenTheHangUp) {
+  SocketPair line;
+  std::string fd = std::to_string(line.childFd());
+  // The second read has nothing to return, so it waits until the hang-up makes it fail.
+  std::string script = "read k <&" + fd + "; echo got:$k; read k <&" + fd + " || echo gone";
+  PtyProcess sh({"/bin/sh", "-c", script}, {.inheritFds = {line.childFd()}});
+  line.closeChildEnd();
+  line.send("abc\n");
+  EXPECT_TRUE(sh.expectText("got:abc")) << sh.describe();
+  line.hangUp();
+  EXPECT_TRUE(sh.expectText("gone")) << sh.describe();
+  EXPECT_EQ(sh.waitExit(), 0);
+}
+
 TEST(PtyPair, CarriesBytesUnchangedBothWays) {
   PtyPair line;
   // The shell's printf turns \377 into the byte 0xFF; a terminal that translated line ends would
   // change the "\r\n" before it.
-  PtyProcess sh({"/bin/sh", "-c", "printf 'A\\r\\nB\\377' > " + line.slavePath()});
+  PtyProcess sh({"/bin/sh", "-c",
+                 "printf 'A\\r\\nB\\377' > " + line.slavePath() + "; dd if=" + line.slavePath() +
+                     " bs=1 count=5 2>/dev/null | od -An -tx1"});
   EXPECT_TRUE(line.expect("A\r\nB\xFF")) << visible(line.received().all());
+  // On the way in, a terminal in its usual mode would turn the "\r" into a newline and take the
+  // byte 3 as Ctrl-C.
+  line.send("C\r\n\x03\xFF");
+  EXPECT_TRUE(sh.expectText("43 0d 0a 03 ff")) << sh.describe();
   EXPECT_EQ(sh.waitExit(), 0);
 }
 
